The status line counts every character beyond ASCII as two columns. A file name in Cyrillic, Greek or accented Latin letters is therefore shortened to "..." and its tail even when the whole name would fit. Names in alphabets that terminals draw one column wide, including Vietnamese letters and typographic dashes and quotes, should get the room they really need. Characters that may be wide must still count as two columns. In a Chinese, Japanese or Korean locale, where terminals may draw such letters wide, the count should stay as it is, so that the line never wraps there.

The status line has to know how many columns a name takes before it draws it, because it must stay shorter than the terminal is wide. Today `characterAt` returns one column for printable ASCII, one for the "?" that replaces an unusable byte, and two for any valid UTF-8 sequence. The comment above `Shown` gives the reason for the two: the character may be a wide one. That is safe, but it is wrong for most alphabets outside East Asia.

The effect shows in `fitName`, which adds these counts up and keeps the whole name only when the total fits into `room`. Take "Договор аренды.txt" with a `room` of 24. It has 13 Cyrillic letters and 5 ASCII characters, so the present total is 31. The name is shortened to "...ор аренды.txt", which is counted as 24 columns but fills only 16 on the screen. Really the whole name needs 18 columns and would fit.

This matters because the status line exists to tell the user which file is being worked on; the overwriting code passes it the name for exactly that. A user with Russian, Greek or Vietnamese file names loses up to half of the available room, while a user with English names loses none.

The usual tool for this question is `wcwidth`, but it is a POSIX function, and the programs above the platform layer include no POSIX headers. It also depends on the process having called `setlocale`, which I would have to check elsewhere. Asking the terminal for the cursor position after drawing would be exact, but it would mix replies into the keyboard input that the abort key is read from. A small table of code ranges needs neither.

The table can be short because the wide characters start late. The first wide block is Hangul Jamo at U+1100, so U+00A0 to U+10FF can be one range, covering Latin, Greek, Cyrillic and the alphabets after them. I add U+1E00 to U+1FFF for Vietnamese and accented Greek letters, and U+2010 to U+2027 for dashes, quotation marks and the ellipsis, which are common in file names. Everything outside these ranges keeps its two columns, so forgetting a narrow block costs only some room and never causes a wrap.

Combining marks need a thought, since the first range contains U+0300 to U+036F. A terminal normally draws such a mark over the letter before it, in no column of its own, and a simpler terminal may give it one. Counting one column is enough in both cases. A decomposed "é" therefore counts as two columns instead of the present three. I do not go down to zero, because a count that is too low is the dangerous direction.

That same direction is why the locale has to play a part. The older character sets of Chinese, Japanese and Korean hold Greek and Cyrillic letters as full-width characters, and terminals set up for those languages may still draw them in two columns. Counting one there could make the line longer than the terminal and wrap it. So in such a locale the characters in the table keep the count of two, and the result is the same as now.

I read the locale from the environment in the order in which the C library resolves the character type: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first that is set and not empty decides. Only the first two letters are compared, with "zh", "ja" and "ko". With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to "ja_JP.UTF-8", the example name again counts 31. A language code of three letters that begins with one of these pairs is also treated as East Asian, which only brings back today's cautious count.

The table needs code points, while the present code handles bytes only. `sequenceLength` returns a length above zero only for a sequence it has accepted, so a decoder that runs after it can take the payload bits without checking again. The mask for the lead byte follows from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For "Д", the bytes 0xD0 and 0x94 give 0x10 shifted left by six, plus 0x14, which is U+0414 and lies in the first range.

I let `showStatusLine` find out the column count for these letters and hand it to `fitName`, which passes it on to `characterAt`. The environment is then read once for each drawn line and not once for each character, and `fitName` still depends only on its arguments. The bytes that are written for a character do not change, only the number that goes with them. `showStatusLine` keeps its signature, so its callers need no change.

One assumption stays as it is: the terminal understands UTF-8. On a terminal that draws each byte separately, "Д" takes two columns and the new count is too low by one. The present count is already too low there for a three-byte character, which counts as two, so I do not add a special case for it.

A test needs a pseudo-terminal of a known width and a controlled environment. It should pin down that the Cyrillic name above appears whole in a `room` of 24 under a locale such as "en_US.UTF-8", and shortened under "ja_JP.UTF-8". A name such as "日本.txt" should count 8 columns in both locales, and a pure ASCII name should come out the same in both. It is also worth checking that a non-empty `LC_ALL` wins over `LANG`. Any existing test that expects a shortened name with accented letters would have to be checked against the new count.

@@ -8,6 +8,7 @@
 #include "platform/os2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,26 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Characters beyond ASCII that take one column on a terminal (a combining mark at most one).
+// Only a terminal set up for Chinese, Japanese or Korean may draw some of them two columns wide.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kNarrow[] = {
+    {0x00A0, 0x10FF},  // Latin, Greek, Cyrillic and the alphabets after them, up to Hangul Jamo
+    {0x1E00, 0x1FFF},  // further Latin (Vietnamese) and Greek letters with accents
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+};
+
 // 0: no status line on the screen. Only the main thread draws one, and only while no other
 // thread walks: their lines would come between.
 thread_local std::size_t shownColumns = 0;
 
 // One character of a name as the status line shows it. Control bytes and bytes that are no
-// part of valid UTF-8 are shown as "?", so that a file name cannot move the cursor; every
-// character beyond ASCII is counted as two columns, since it may be a wide one.
+// part of valid UTF-8 are shown as "?", so that a file name cannot move the cursor. A character
+// of kNarrow is counted as the locale has it (columnsOfNarrow); every other character beyond
+// ASCII is counted as two columns, since it may be a wide one.
 struct Shown {
     std::string_view bytes;
     std::size_t columns;
@@ -43,20 +57,50 @@
     return length;
 }
 
-Shown characterAt(std::string_view text, std::size_t at) {
+// The code point of one whole sequence beyond ASCII that sequenceLength has found valid.
+char32_t codePoint(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
+bool isNarrow(char32_t code) {
+    for (const CodeRange& range : kNarrow)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns to count for a character of kNarrow: two in a Chinese, Japanese or Korean locale,
+// where the terminal may draw it wide, else one. The first variable that is set decides, in
+// the C library's order.
+std::size_t columnsOfNarrow() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view language = std::string_view(value).substr(0, 2);
+        return language == "zh" || language == "ja" || language == "ko" ? 2 : 1;
+    }
+    return 1;
+}
+
+Shown characterAt(std::string_view text, std::size_t at, std::size_t narrowColumns) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) return {text.substr(at, 1), 1};
-    if (const std::size_t length = sequenceLength(text, at); length > 0) return {text.substr(at, length), 2};
+    if (const std::size_t length = sequenceLength(text, at); length > 0) {
+        const std::string_view sequence = text.substr(at, length);
+        return {sequence, isNarrow(codePoint(sequence)) ? narrowColumns : 2};
+    }
     return {"?", 1};
 }
 
 // The name fitted into `room` columns: whole when it fits, else "..." and as much of its end
 // (the file's own name) as fits.
-std::string fitName(std::string_view name, std::size_t room, std::size_t& columns) {
+std::string fitName(std::string_view name, std::size_t room, std::size_t narrowColumns, std::size_t& columns) {
     std::vector<Shown> characters;
     std::size_t total = 0;
     for (std::size_t at = 0; at < name.size();) {
-        characters.push_back(characterAt(name, at));
+        characters.push_back(characterAt(name, at, narrowColumns));
         total += characters.back().columns;
         const std::size_t length = sequenceLength(name, at);
         at += length > 0 ? length : 1;
@@ -89,7 +133,8 @@
     const std::size_t usable = width > 1 ? width - 1 : 0;
     if (before.size() + after.size() >= usable) return;
     std::size_t nameColumns = 0;
-    const std::string shownName = fitName(name, usable - before.size() - after.size(), nameColumns);
+    const std::size_t room = usable - before.size() - after.size();
+    const std::string shownName = fitName(name, room, columnsOfNarrow(), nameColumns);
     const std::size_t columns = before.size() + nameColumns + after.size();
     std::fputc('\r', stdout);
     std::fwrite(before.data(), 1, before.size(), stdout);
